When another bodrel file is read without being opened, it can be replaced or rewritten before the read ends, for instance while the access password is being asked for. The caller then gets records that may not match the header they were read with, and a search shows wrong wines or none. Such a file should be read again, so that the result comes from one state of it, and the run log should say so. A file that has vanished counts as missing. A declined password must not be asked for again in that call, and a file that keeps changing must not hold the user up: after three reads, the last one stands.

`IOBodrelCopyOf` takes a stamp of the file with `StampOf`, and when no kept copy serves, it calls `ReadCopy` once and uses whatever comes back. Nothing looks at the file again after the read. `ReadCopy` itself is not one step. It reads the first line, parses the header, calls `IOBodrelSearchAccessGiven` with the header's passwords, and goes on to the records only after that. The access hash is taken from that first line, so the header and the records belong together only if the file stays the same from start to end.

The widest gap is the password question, because a dialog can stay up for minutes. During that time another instance of the program, or a sync tool, can put a new file in place. The hash then comes from the old header while the records come from the new file. If the password was changed as well, the record lines probably cannot be opened with the old hash, and the caller gets a copy with few records or none. A file rewritten in place during the read can give a similar mixture without any password.

The next call probably repairs this by itself, because a copy is kept only while the path, the size and the time of change stay the same, and the stamp was taken before the read. That does not help the caller that asked first. `Search.cpp` and `RecordSearch.cpp` both use the returned copy directly, so one search runs on a wrong set of records and the user has no sign of it.

The stamp already answers the question "is this still the same file", so I compare it once more after the read and start over when it differs. Holding one descriptor open for both the header and the records would be the other way, but the shared readers take file names, and a file rewritten in place would still come out mixed. Locking the file is ruled out by the promise in `BodrelCopy.h` that the other file is neither locked nor changed. The repetition goes into a helper, `ReadSettled`, which takes the stamp by reference. When it returns, the stamp is the one taken before the last read, so the result is kept under the state it was read from.

Three cases need a decision. If the user declines the password, `ReadCopy` reports this through a `denied` argument and the helper stops, even if the file has changed, because a second question right after a refusal would be a nuisance. If the file is gone after a read, the next round finds a negative `Size` in the new stamp and refuses with "no such file", the same answer that a missing file gets today. If the file changes during every read, the third result is returned as it is. That matches what a single read gives today, and the older stamp lets a later call notice the change.

Take a file of 5000 bytes that is replaced by one of 5200 bytes while the password dialog is open. Today `stamp.Size` is 5000, `ReadCopy` runs once, and the caller gets the records of the new file handled with the old header. With the check, the stamp after the read has size 5200, so the two differ, a run-log line is written, and the second round reads the header and the records of the new file. The stamp after that round equals the one before it, and that copy is returned. For a file that stays at 5000 bytes, the only extra cost is one `stat` call.

The repeated read happens on the caller's thread, which can be the window's thread, so the limit matters for large files. I set it to three reads in total: one ordinary read, one for a single replacement, and one in reserve. A higher number would mostly help a file that is being written to continuously, and waiting for that one is not worth it.

A test should replace the file from within the password question and expect the copy to hold the new file's records. I still have to check how the tests stand in for that dialog. Two more cases are worth pinning down: declining the password while the file changes asks once and gives null, and deleting the file during the question gives null. The existing expectation that an unchanged file returns the same kept copy must go on holding.

@@ -47,12 +47,17 @@
   return nullptr;
 }
 
-std::shared_ptr<const TBodrelCopy> ReadCopy(const std::string& full) {
+// One read of the file; denied is set when its access password was asked
+// for and not given.
+std::shared_ptr<const TBodrelCopy> ReadCopy(const std::string& full, bool& denied) {
   std::string first;
   if (!IOBodrelReadFirstLine(full, first)) return Refuse(full, "cannot be read");
   const TBodrelHeader header = IOBodrelParseHeaderLine(first);
   if (first.empty() || StrUpperCase(header.Magic) != StrUpperCase(BodrelMagic)) return Refuse(full, "not a bodrel file");
-  if (!IOBodrelSearchAccessGiven(full, header.Passwords)) return Refuse(full, "access password not given");
+  if (!IOBodrelSearchAccessGiven(full, header.Passwords)) {
+    denied = true;
+    return Refuse(full, "access password not given");
+  }
   const std::string accessHash = StrCsvGetItem(1, header.Passwords);
 
   auto copy = std::make_shared<TBodrelCopy>();
@@ -86,6 +91,28 @@
   return copy;
 }
 
+// Reads of one file before a file that goes on changing is taken as the
+// last read gave it.
+constexpr int MaxReads = 3;
+
+// Reads the file, and reads it again when it changed meanwhile: its header
+// and its records must come from the same file, and the question for the
+// access password between them can stand for minutes. In: the file's stamp;
+// out: the stamp it had before the read that is returned.
+std::shared_ptr<const TBodrelCopy> ReadSettled(const std::string& full, TFileStamp& stamp) {
+  for (int reads = 1;; ++reads) {
+    if (stamp.Size < 0 || !FileExists(full)) return Refuse(full, "no such file");
+    bool denied = false;
+    std::shared_ptr<const TBodrelCopy> copy = ReadCopy(full, denied);
+    // A password not given is not asked for again at once.
+    if (denied || reads == MaxReads) return copy;
+    const TFileStamp after = StampOf(full);
+    if (after == stamp) return copy;
+    LogTrace("Bodrel copy: " + full + ": changed while it was read, read again");
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 bool IOBodrelIsOtherFile(const std::string& file) {
@@ -99,7 +126,7 @@
   const std::string full = IOBodrelFullName(file);
   if (full.empty()) return nullptr;
   const std::string key = PathCanonical(full);
-  const TFileStamp stamp = StampOf(full);
+  TFileStamp stamp = StampOf(full);
   {
     std::lock_guard lock(CopiesMutex);
     const auto kept = Copies.find(key);
@@ -107,9 +134,9 @@
       return kept->second.Copy;
     }
   }
-  // Read outside the lock: the access password may be asked for.
-  std::shared_ptr<const TBodrelCopy> copy =
-      stamp.Size < 0 || !FileExists(full) ? Refuse(full, "no such file") : ReadCopy(full);
+  // Read outside the lock: the access password may be asked for. The stamp
+  // moves on with a file that changes meanwhile.
+  std::shared_ptr<const TBodrelCopy> copy = ReadSettled(full, stamp);
   std::lock_guard lock(CopiesMutex);
   // A refusal is kept too, so that a caller that does not ask again is
   // refused quietly until the file changes.
